When laying out the modules fails partway, for example because the multiplexer can't be created, the instrument is left with a module count that doesn't match its modules: it reports two while one is missing, and the earlier modules are already gone. `SetNumModules` shows its box, but the program carries on with that half-built state. A failed layout should leave the previous count, modules and channel numbering as they were, and should not mark the instrument as changed. A successful layout, including one with an equal count, must give the same result as today.

`Rebuild` changes the live state while it is still doing work that can fail. When the count differs, it marks the instrument as changed, stores the new `nummodules_` and resizes `modules_`, all before a single module exists. The loop then takes each slot of `modules_` in turn, resets it, and only afterwards creates the replacement. Any exception after that point leaves the object somewhere between the old layout and the new one.

Failures in that loop are realistic. A module makes its own channels, and each channel gets its probe through the component factory, which an adapter outside the library implements. `SetRegistry` and `SetFilePath` are passed on to every channel as well, and from there to the probe. So both `make_unique` and the setters behind it run code that may raise, quite apart from running out of memory.

The exception does not reach the caller of `SetNumModules`. `AtBoundary` catches it, shows a box and gives false, and `SetNumModules` returns void. After the user closes the box, the program goes on with whatever `Rebuild` left behind. That makes the state after a failure matter more here than in an operation whose error travels up and ends the work.

Take an instrument with one module and a call of `SetNumModules(2)` in which creating `CVaneM420Multiplexer` raises. Under the present lines `nummodules_` is 2 and `modules_` has three entries. Slot 0 holds a new base module and slot 1 is null, because it was reset before `make_unique` ran. The earlier base module has been destroyed, so a pointer to it is dangling, and the count promises a multiplexer that does not exist.

With the new lines the same call leaves `nummodules_` at 1 and `modules_` untouched. The new base module lives in a local vector and is destroyed as the exception passes through. A pointer that a host took to the old base module still works, and this call does not set the changed flag. The box appears as before, since the exception still reaches `AtBoundary`.

An equal count has the same weakness in another form. With two modules and `SetNumModules(2)`, a failure while the base module is being created leaves slot 0 null and slot 1 holding the old multiplexer, still numbered from channel 3. Nothing about the count hints at the trouble, because it was 2 before and is 2 afterwards. Building the replacement separately covers this case without any special treatment.

The remedy is to build first and commit afterwards. `LayOutModules` returns a complete vector for the requested count, and `Rebuild` swaps it into `modules_`, stores the count and sets the flag. Swapping two vectors that use the standard allocator does not throw, and the other two statements are plain assignments. From the swap onwards there is no way to stop halfway, so the count and the list always belong together.

I considered catching the exception inside `Rebuild` and clearing everything to zero modules. That would make the state consistent, but it would still throw away a working layout because its replacement could not be made. Restoring the old modules in a catch block is not possible either, as the loop has destroyed them by then. Keeping the old list alive until the new one is complete is simpler than both, and it needs no catch at all.

I split the work into two functions in the anonymous namespace, so the header stays as it is. `MakeModule` creates one module and gives it the registry, file path, base unit, module number and channel numbers. `LayOutModules` runs the numbering on from one module to the next and disables the first channel of the base module when there is a multiplexer. Neither touches `modules_` or `nummodules_`, and that is what makes the guarantee easy to check by reading.

The numbering must come out exactly as it does now. The base module starts at 1, and with its two channels the multiplexer starts at 3, so the ten scanner channels get the actual numbers 3 to 12. The present code computes each number as `j + md->StartChannel()`; the new code uses `j + start`, where `start` is the value that has just been passed to `SetStartChannel`. The first input is disabled slightly later than before, after the multiplexer has been fully set up, but the finished layout is the same.

The separate branch for zero is no longer needed. A vector of `count + 1` entries gives one empty slot for zero modules, which is what `modules_.resize(1)` produces today, and the loop simply does not run. The range check can then stand first, because zero passes it. Negative values and values above `kMaxModules` still raise `ERR_INVALID_MODULE` before anything is built, so `SetNumModules(3)` leaves the layout alone, as it already does.

The changed flag needs care. Every successful call sets it today, whatever the old count was, and that has to stay, because the module objects are replaced even when the count is equal. What differs is the failing call: at present it can set the flag before anything has been built, whereas the new code sets it only after the swap. `QueryNumModules` begins with `SetNumModules(0)`, so a failed layout there ends at zero modules, and the flag is set by that first step. I note the zero in its comment, since it is the one path on which the earlier modules do not survive.

One side effect is that the old and the new modules exist together for a moment, whereas today each old module goes just before its replacement is made. With at most two modules and twelve channels the extra memory is negligible. Components that allow only one probe per channel at a time would be a problem, but the factory makes each probe as an independent object, so that is probably not a concern. The old modules are destroyed when the local vector goes out of scope, after the new list is already in place.

Tests should use a component factory that raises on a chosen probe. Going from one module to two with a failure in the multiplexer should leave `NumModules()` at 1, `Modules(0)` at the same address, and a previously cleared `Changed()` still false. Going from two to two with a failure in the base module should keep both addresses. Successful layouts of 0, 1 and 2 modules should pin the start channels 1 and 3, the actual channel numbers, the disabled first input with two modules, and a changed flag that is set even when the count is equal.

@@ -7,8 +7,12 @@
  */
 #include "vane/topology/topology.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vane/instrument/operations.h"
 #include "vane/support/exchange.h"
@@ -67,10 +71,51 @@
   return found ? 1 : 0;
 }
 
+// One module with all that it takes from the instrument: the base module for index 0, otherwise a
+// multiplexer. Its channels get the actual numbers from `start` on. For example, a multiplexer
+// that starts at N+1 gives its channel j the actual channel j+N+1.
+std::unique_ptr<CModule> MakeModule(CVaneT312B& instrument, const Components& components,
+                                    std::int16_t idx, std::int16_t start) {
+  std::unique_ptr<CModule> md;
+  if (idx == 0) {
+    md = std::make_unique<CVaneT312BBaseModule>(components);
+  } else {
+    md = std::make_unique<CVaneM420Multiplexer>(components);
+  }
+  md->SetRegistry(instrument.Registry());
+  md->SetFilePath(instrument.FilePath());
+  md->SetBaseUnit(&instrument);
+  md->SetModuleNumber(idx);
+  md->SetStartChannel(start);
+  for (std::int16_t j = 0; j < md->NumChannels(); ++j) {
+    md->Channels(j)->SetActualChannel(static_cast<std::int16_t>(j + start));
+  }
+  return md;
+}
+
+// A complete list of `count` modules, which the instrument does not hold yet. The list has one
+// entry more than there are modules; the last one stays empty, so the list itself never is.
+std::vector<std::unique_ptr<CModule>> LayOutModules(CVaneT312B& instrument,
+                                                    const Components& components,
+                                                    std::int16_t count) {
+  std::vector<std::unique_ptr<CModule>> layout(static_cast<std::size_t>(count) + 1);
+  // Each module starts where the previous one ended.
+  std::int16_t next = 1;
+  for (std::int16_t i = 0; i < count; ++i) {
+    std::unique_ptr<CModule>& md = layout[static_cast<std::size_t>(i)];
+    md = MakeModule(instrument, components, i, next);
+    next = static_cast<std::int16_t>(md->StartChannel() + md->NumChannels());
+  }
+  // Input 1 carries the scanner while one is attached.
+  if (count > 1) layout[0]->Channels(0)->SetEnabled(false);
+  return layout;
+}
+
 }  // namespace
 
 // Starts from zero modules. On new firmware the count read back excludes the base unit, hence the
-// +1. On old firmware it is the base plus 0 or 1 from the probe.
+// +1. On old firmware it is the base plus 0 or 1 from the probe. When the modules for that count
+// can't be laid out, the user has been told and the count stays at zero.
 bool CTopology::QueryNumModules() {
   return Exchange(instrument_, "QueryNumModules", [&] {
     SetNumModules(0);
@@ -107,6 +152,7 @@
   });
 }
 
+// After a failure, which the user sees in a box, the earlier modules and their count still stand.
 void CTopology::SetNumModules(std::int16_t value) {
   AtBoundary([] { return ResourceText(EText::ATTEMPTING_TO_SETUP_MODULES); },
              [&] {
@@ -115,53 +161,21 @@
              });
 }
 
-// The array has one entry more than there are modules; the last one stays empty.
+// Builds the new modules beside the old ones and exchanges the two lists only when the new one is
+// complete. Whatever is raised before that leaves the instrument as it was.
 void CTopology::Rebuild(std::int16_t value) {
-  // Zero keeps one empty slot, so `modules_` is never empty after a rebuild.
-  if (value == 0) {
-    modules_.clear();
-    nummodules_ = 0;
-    modules_.resize(1);
-    instrument_.SetChanged(true);
-    return;
-  }
-  // Checked only after the zero case, so it rejects a negative value or more than `kMaxModules`.
+  // Zero is a valid count: a list without modules.
   if (value < 0 || value > kMaxModules) {
     throw LibraryError(ERR_INVALID_MODULE, InstrumentLabel("NumModules"),
                        ResourceText(EText::INVALID_MODULE_INDEX));
   }
-  // The vector is resized only when the count changes. Every module object below is still
-  // replaced, so pointers from `Module` go stale even on an equal count.
-  if (value != nummodules_) {
-    instrument_.SetChanged(true);
-    nummodules_ = value;
-    modules_.resize(static_cast<std::size_t>(value) + 1);
-    modules_.back().reset();
-  }
-  // Each module starts where the previous one ended. For example, if the base has N channels from
-  // 1, the multiplexer starts at N+1, and its channel j gets actual channel j+N+1.
-  std::int16_t next = 1;
-  for (std::int16_t i = 0; i < nummodules_; ++i) {
-    std::unique_ptr<CModule>& md = modules_[static_cast<std::size_t>(i)];
-    md.reset();
-    if (i == 0) {
-      md = std::make_unique<CVaneT312BBaseModule>(components_);
-    } else {
-      md = std::make_unique<CVaneM420Multiplexer>(components_);
-      // Input 1 carries the scanner while one is attached.
-      modules_[0]->Channels(0)->SetEnabled(false);
-    }
-    instrument_.SetChanged(true);
-    md->SetRegistry(instrument_.Registry());
-    md->SetFilePath(instrument_.FilePath());
-    md->SetBaseUnit(&instrument_);
-    md->SetModuleNumber(i);
-    md->SetStartChannel(next);
-    next = static_cast<std::int16_t>(md->StartChannel() + md->NumChannels());
-    for (std::int16_t j = 0; j < md->NumChannels(); ++j) {
-      md->Channels(j)->SetActualChannel(static_cast<std::int16_t>(j + md->StartChannel()));
-    }
-  }
+  std::vector<std::unique_ptr<CModule>> layout = LayOutModules(instrument_, components_, value);
+  // Nothing from here on can fail, so the count always fits the list. Every module object is
+  // replaced, so pointers from `Module` go stale even on an equal count. The old modules go with
+  // `layout` at the end.
+  modules_.swap(layout);
+  nummodules_ = value;
+  instrument_.SetChanged(true);
 }
 
 // The index is checked against `kMaxModules`, not `nummodules_`. With one module, slot 1 exists
